The generator test for the spray only measures a flare that stays shown for the whole run. It would not notice if an effect that is running but hidden kept ageing or drawing random numbers. Please have it also cover a running flare that is hidden for a short and a long time and then shown, expecting the same particles and draw count as an uninterrupted run.

The `run` lambda seeds the generator, installs `CountedDraws`, adds the "flare" part and goes straight to two updates of 0.25 seconds. The flare is shown throughout, so each comparison between runs says something about seeds and nothing about visibility. `CEffect::Update` is declared to advance the shown nodes whose effect still runs. Those are two conditions, and the hidden one deserves a case where the effect is definitely running, because a stopped effect would stay still whatever its flag says.

This lambda is a good place for that case, since it already yields the two values that reveal unwanted progress: the quads and the number of draws. I give it an optional `hiddenTime`, zero by default, so the three existing calls behave as before. When it is positive, the flare is hidden after `BeginFrame`, updated once by that time and shown again before the usual two updates. A separate test would have to repeat the seeding, the counter and the copying of the quads. It would also lose the direct comparison with `first`, which is the exact result the interrupted run should reproduce.

With seed 11, the present lines give 12 draws, which is three particles with four draws each, after 0.5 seconds of updates. With a `hiddenTime` of 0.25, the new lines pass 0.75 seconds to `Update` in total, but only 0.5 of them reach a shown flare, so the result must still be 12 draws and the same quads. If hidden nodes were advanced, the particles would be 0.25 seconds older and their quads would probably differ. With a `hiddenTime` of 5, a flare advanced by mistake would be past both its duration and its longest particle life, so it would probably have ended before it was shown again. The short time is there to catch particles that are still alive but too old, and the long time to catch an effect that has run out.

Inside the hidden stretch I also check that `IsRunning` is still true and that the draw count has not moved. `IsRunning` counts hidden nodes, so it confirms that the flare was not stopped by being hidden. The draw count is compared with its value just before the hiding and not with zero, because the check should not depend on whether adding a part already draws. These two checks also place a failure in the hidden stretch itself and not only in the final comparison.

I hide the flare before its first visible update and not between the two. That keeps the case to one question, whether hidden time counts, and leaves aside whether showing a part in mid-flight resumes or restarts it, which would need its own check. The two hidden times share a loop with `SCOPED_TRACE`, so a failure names the time it belongs to. Exact float comparison is appropriate, because the test already expects two runs from the same seed to be equal in that way.

@@ -274,7 +274,9 @@
 TEST_F(EffectInstanceTest, TheSprayDrawsComeFromTheInjectedGeneratorInOrder) {
   // Two runs from the same seed give the same particles; each particle
   // draws its life and then its three spread values.
-  const auto run = [this](uint32_t seed, size_t& draws) {
+  // With a hiddenTime the flare is running but hidden for that many seconds
+  // before the two updates that are measured.
+  const auto run = [this](uint32_t seed, size_t& draws, float hiddenTime = 0.0f) {
     // Seeding comes before CountedDraws is installed, because its own Srand does nothing.
     BaseSrand(seed);
     // Declared before the effect, so it is still installed while the effect is made, updated and
@@ -283,6 +285,16 @@
     Visual::CEffect effect(m_fountain, 0);
     effect.AddPart("flare");
     BeginFrame();
+    if (hiddenTime > 0.0f) {
+      // The flare has been running since AddPart, so nothing but its hidden flag can keep Update
+      // from advancing it.
+      const size_t drawsBefore = counted.draws;
+      effect.EnablePart("flare", false);
+      effect.Update(hiddenTime);
+      EXPECT_TRUE(effect.IsRunning());
+      EXPECT_EQ(counted.draws, drawsBefore);
+      effect.EnablePart("flare", true);
+    }
     effect.Update(0.25f);
     // The two updates add up to 0.5 seconds, less than the shortest life of 1 second, so all three
     // particles are still there.
@@ -311,6 +323,16 @@
   // spread values are drawn although Spray sets only two of them.
   EXPECT_EQ(firstDraws, 3u * 4u);
   EXPECT_EQ(secondDraws, firstDraws);
+
+  // Time spent hidden does not count. The short time would leave the particles alive but older if
+  // it did; the long one is past the effect's duration and the longest life, both 2 seconds.
+  for (const float hiddenTime : {0.25f, 5.0f}) {
+    SCOPED_TRACE(hiddenTime);
+    size_t hiddenDraws = 0;
+    const std::vector<float> afterHiding = run(11, hiddenDraws, hiddenTime);
+    EXPECT_EQ(afterHiding, first);
+    EXPECT_EQ(hiddenDraws, firstDraws);
+  }
 }
 
 TEST_F(EffectInstanceTest, AStaticEntityRunsItsEffectFromActivationAndBoundsItByIt) {
